The uploader tests exercise a 503 from the hosted service only at the presign step. Nothing covers a 503 from the object store during the put, or from the service during the commit, whether it passes, persists, gives way to another refusal, or the pass is cancelled in the wait after it. Cancellation while a presign request is running is also untested. Please cover these cases, and check that requests still describe the right file and that a failed upload counts as one attempt and one event. Mistakes here would resend or lose sessions silently.

The uploader runs three requests in order, presign, put and commit, and it tries again only while the answer is of the kind kErrServerUnavailable. The tests have one helper for that answer, E503, and its text names /api/v1/sync/upload-url, so it is worded for the presign request. The test of a cancelled wait fills client_.presign_script and no other script. A regression that stopped repeating after a failed put, or that recorded a cancelled commit as a failure, would therefore pass unnoticed.

The later steps deserve their own cases because they have more to get wrong. A repeated presign sends a small description again. A repeated put has to send the file again from its first byte, and the check that the bytes are still the hashed ones has to start afresh with it. A repeated commit has to carry an entity tag that belongs to the upload it confirms. None of this can be seen from a 503 at presign.

I add two answers beside E503, one worded as the object store's and one naming the commit request. Both have the kind kErrServerUnavailable, because the comment below E503 separates answers by kind: the kinds that follow it end the upload at the first such answer, and the 503 doesn't. That comment speaks of one 503 above it, so it has to become plural.

One thing I can't settle from the headers is whether a repeat starts again at presign or only at the step that failed. The header of the uploader says that presign, upload and commit run again, which suggests the whole sequence, but I don't want the tests to rest on that reading. So the new cases count the requests of the step that was scripted to fail, and they leave the number of presigns open. That count is the same under either design.

This is also why the new cases get a test of their own instead of more rows in OutcomeByAnswers. That table compares client_.presigns.size() with an exact number per case, and for a failing put I would have to guess the number. A separate table with its own columns avoids the guess and leaves the existing expectations alone.

Take a put that answers 503 once and then succeeds. No present case produces this. In the new test it must give waits of {500}, two entries in put_bodies, a row with status "uploaded" and attempts 0, and a last commit whose etag equals r.etag. With three 503s at the put, the waits are {500, 1000}, put_bodies has three entries, commits is empty, and the error begins with "put: cloudsync: server unavailable: ".

The content for these cases is 600 short JSON lines, 7690 bytes. ScriptedClient reads a body through a buffer of 4096 bytes, so each put needs at least two reads that return data. A second put that continued where the first one ended would then record an empty or shortened body. Comparing each recorded body with the whole content catches that.

A 503 can also be followed by an answer that isn't worth repeating. I include an expired presigned address after a store 503, and a 403 after a commit 503. Both must stop after the second request with a single wait of 500 ms, and the error must describe the second answer, not the first. This shows that the decision is made anew for each answer.

For the requests themselves I want one check that covers every recorded presign, put and commit: the object key, hash, size, agent type and session of the two hosted-service requests, and the bytes of the put. WhatIsSentIsWhatIsHashed now compares only the hash and size of the first presign and commit, and the body. A shared helper keeps those comparisons and adds the key, agent type and session. In that test the candidate is still the one from the walk while the expected content is the grown text, so the helper takes the content separately and computes the hash itself.

A loop inside such a helper is satisfied by an empty list, so the callers have to pin the counts. WhatIsSentIsWhatIsHashed already asserts one presign, and I assert one put and one commit before calling the helper. In the table of outcomes an uploaded case asserts exactly one commit before it compares the tag.

What is recorded matters as much as what is sent. The manifest counts failed attempts and doubles the wait before the next pass with each one, so three 503s within one call must leave attempts at 1, not 3. An uploaded or blocked row must have 0. The status should likewise gain exactly one event per call, with the kind, path and rule of the outcome, and for a failure the same message as r.err. Since recent_events is newest first and keeps at most 50, the position in the table plus one is the expected length. The test of a file rewritten during the upload should pin the single attempt too.

The cancellation test becomes a table over the three steps, with a pointer to the script each case fills. Today it scripts two presign 503s, cancels inside the wait, and expects kErrCanceled, a pending row without an attempt time, and no event. All of that must hold for put and commit as well. I also check that one of the two scripted answers is left over, which proves that the second request was never made, and that attempts stays 0.

A cancellation can also arrive while a request is running. ScriptedClient already imitates the real client here: with the context done after on_presign, it returns an error of kind kErrServerUnavailable without recording the presign. Taken at face value, that is a 503 and would be repeated or recorded as a failure. The fixture's wait returns ctx.Err() in that situation, so UploadOne should report the cancellation and leave the row pending with no event. A separate small test fits this better than the table, because nothing is scripted.

Several cases now run on one client, so leftovers become a risk. The table of outcomes clears presigns and waits_ and overwrites the scripts, but it leaves put_bodies and commits to add up, which would break the new counts. I move the clearing into one fixture function that empties all the recorded requests, the scripts and the waits. The conversion of the recorded waits to milliseconds moves there as well, since two tests need it. No check that exists today is dropped, and the uploader itself needs no change.

@@ -77,6 +77,43 @@
   // Call it for a path that Queue has recorded: the second value() is that of an optional, which
   // throws when there is no row.
   Entry Row(const std::string& path) { return manifest_->GetByPath(kBg, path).value().value(); }
+  // Forgets the requests, the unused answers and the waits of earlier uploads, for a test that runs
+  // several cases on the one client. The manifest and the status keep what they hold.
+  void StartCase() {
+    client_.presigns.clear();
+    client_.put_bodies.clear();
+    client_.commits.clear();
+    client_.presign_script.clear();
+    client_.put_script.clear();
+    client_.commit_script.clear();
+    waits_.clear();
+  }
+  std::vector<int> WaitedMs() const {
+    std::vector<int> out;
+    for (auto w : waits_) out.push_back(static_cast<int>(w.count()));
+    return out;
+  }
+  // Every request recorded so far, repeated ones included, is about this candidate with this
+  // content. It holds for no requests at all, so a caller that expects some checks their number.
+  void ExpectRequestsMatch(const Candidate& c, const std::string& content) {
+    const std::string sha = base::Sha256Hex(content);
+    const int64_t size = static_cast<int64_t>(content.size());
+    for (const PresignRequest& req : client_.presigns) {
+      EXPECT_EQ(req.bucket_key, c.bucket_key);
+      EXPECT_EQ(req.sha256, sha);
+      EXPECT_EQ(req.size, size);
+      EXPECT_EQ(req.agent_type, c.agent_type);
+      EXPECT_EQ(req.session_id, c.session_id);
+    }
+    for (const std::string& body : client_.put_bodies) EXPECT_EQ(body, content);
+    for (const CommitRequest& req : client_.commits) {
+      EXPECT_EQ(req.bucket_key, c.bucket_key);
+      EXPECT_EQ(req.sha256, sha);
+      EXPECT_EQ(req.size, size);
+      EXPECT_EQ(req.agent_type, c.agent_type);
+      EXPECT_EQ(req.session_id, c.session_id);
+    }
+  }
 
   IndexFixture fx_;
   std::unique_ptr<Manifest> manifest_;
@@ -90,7 +127,10 @@
 // Functions, not constants: the kinds are themselves namespace-scope
 // constants of another file.
 base::Status E503() { return Kind(kErrServerUnavailable, "/api/v1/sync/upload-url: 503 down"); }
-// Unlike the 503 above, the kinds from here on end the upload at the first such answer. They
+// The same kind from the put and from the commit.
+base::Status EStore503() { return Kind(kErrServerUnavailable, "object store returned 503"); }
+base::Status ECommit503() { return Kind(kErrServerUnavailable, "/api/v1/sync/commit: 503 down"); }
+// Unlike the 503s above, the kinds from here on end the upload at the first such answer. They
 // differ in how the row ends: E400 blocks it, the others leave it failed.
 base::Status E403() { return Kind(kErrForbidden, "/api/v1/sync/upload-url: no"); }
 base::Status E401() { return Kind(kErrUnauthorized, "/api/v1/sync/upload-url"); }
@@ -184,13 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One client serves the whole table. Without this the presign count would add up over the
-    // cases, while assigning the scripts below drops answers that an earlier case left unused.
-    client_.presigns.clear();
+    // One client serves the whole table. Without this the requests would add up over the cases.
+    StartCase();
     client_.presign_script = c.presign;
     client_.put_script = c.put;
     client_.commit_script = c.commit;
-    waits_.clear();
     // The position in the table, f0.jsonl to f8.jsonl, gives each case its own file and row, so no
     // case starts from the outcome of another. The subtraction needs c to be a reference into the
     // vector; with a copy it would be meaningless.
@@ -200,15 +238,24 @@
     Entry row = Row(cand.path);
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.rule, c.rule);
+    // One failed call is one attempt of the row, however many requests it repeated.
+    EXPECT_EQ(row.attempts, c.status == "failed" ? 1 : 0);
     EXPECT_EQ(client_.presigns.size(), c.presigns);
-    std::vector<int> waited;
-    for (auto w : waits_) waited.push_back(static_cast<int>(w.count()));
-    EXPECT_EQ(waited, c.waits_ms);
+    EXPECT_EQ(WaitedMs(), c.waits_ms);
+    ExpectRequestsMatch(cand, "{\"n\":1}\n");
+    // The status is not cleared between the cases: each adds one event, the newest in front.
+    const std::vector<Event> events = status_.Snap().recent_events;
+    ASSERT_EQ(events.size(), static_cast<size_t>(&c - cases.data()) + 1);
+    EXPECT_EQ(events.front().kind, c.status);
+    EXPECT_EQ(events.front().path, cand.path);
+    EXPECT_EQ(events.front().rule, c.rule);
     EXPECT_EQ(r.uploaded, c.status == "uploaded");
     EXPECT_EQ(r.blocked, c.status == "blocked");
     if (c.status == "uploaded") {
       EXPECT_EQ(row.etag, r.etag);
       EXPECT_FALSE(r.etag.empty());
+      ASSERT_EQ(client_.commits.size(), 1u);
+      EXPECT_EQ(client_.commits[0].etag, r.etag);
     } else {
       // rfind with position 0 can match at the start alone, so this is a prefix test. The prefix
       // begins with the step that failed: presign, put or commit.
@@ -217,11 +264,83 @@
     }
     if (c.status == "failed") {
       EXPECT_EQ(row.error, r.err.message());
+      EXPECT_EQ(events.front().message, r.err.message());
     }
     // True for the 401 case alone. The size test comes first because front() on an empty deque is
     // undefined. A 403 doesn't count as a refused token, so a pass may go on to other files after
     // it.
     EXPECT_EQ(r.auth_refused, c.presign.size() == 1 && c.presign.front().Is(kErrUnauthorized));
+  }
+}
+
+// A 503 of the put or the commit is repeated like one of the presign, and each repeat sends the
+// whole file and the same description of it.
+TEST_F(UploaderTest, A503AtPutOrCommitIsRepeated) {
+  // Each case scripts one of the two steps. The other requests are not counted, so the test does
+  // not depend on whether a repeat begins at the presign or at the step that failed.
+  struct Case {
+    std::string name;
+    std::deque<base::Status> put, commit;
+    std::string status;
+    std::vector<int> waits_ms;
+    std::string error_prefix;
+  };
+  const std::vector<Case> cases = {
+      {"put: 503 then success", {EStore503()}, {}, "uploaded", {500}, ""},
+      {"put: three 503s",
+       {EStore503(), EStore503(), EStore503()},
+       {},
+       "failed",
+       {500, 1000},
+       "put: cloudsync: server unavailable: "},
+      {"put: 503 then an expired address",
+       {EStore503(), EStore403()},
+       {},
+       "failed",
+       {500},
+       "put: cloudsync: bad request"},
+      {"commit: 503 then success", {}, {ECommit503()}, "uploaded", {500}, ""},
+      {"commit: three 503s",
+       {},
+       {ECommit503(), ECommit503(), ECommit503()},
+       "failed",
+       {500, 1000},
+       "commit: cloudsync: server unavailable: "},
+      {"commit: 503 then 403",
+       {},
+       {ECommit503(), Kind(kErrForbidden, "/api/v1/sync/commit: no")},
+       "failed",
+       {500},
+       "commit: cloudsync: forbidden"},
+  };
+  // 7690 bytes, more than the scripted client reads at once, so a repeated put that did not start
+  // again at the first byte would record another body.
+  std::string content;
+  for (int i = 0; i < 600; ++i) content += "{\"line\":" + std::to_string(i) + "}\n";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    client_.put_script = c.put;
+    client_.commit_script = c.commit;
+    Candidate cand = Queue("step-" + std::to_string(n++) + ".jsonl", content);
+    UploadResult r = uploader_->UploadOne(kBg, cand);
+    Entry row = Row(cand.path);
+    EXPECT_EQ(row.status, c.status);
+    EXPECT_EQ(row.attempts, c.status == "failed" ? 1 : 0);
+    EXPECT_EQ(WaitedMs(), c.waits_ms);
+    const size_t requests = c.put.empty() ? client_.commits.size() : client_.put_bodies.size();
+    EXPECT_EQ(requests, c.waits_ms.size() + 1);
+    ExpectRequestsMatch(cand, content);
+    if (c.status == "uploaded") {
+      ASSERT_FALSE(client_.commits.empty());
+      EXPECT_EQ(client_.commits.back().etag, r.etag);
+      EXPECT_EQ(row.etag, r.etag);
+    } else {
+      EXPECT_EQ(r.err.message().rfind(c.error_prefix, 0), 0u) << r.err.message();
+      // A put that never succeeded leaves nothing to commit.
+      if (c.commit.empty()) EXPECT_TRUE(client_.commits.empty());
+    }
   }
 }
 
@@ -343,11 +462,11 @@
   UploadResult r = uploader_->UploadOne(kBg, c);
   ASSERT_TRUE(r.uploaded) << r.err.message();
   ASSERT_EQ(client_.presigns.size(), 1u);
-  EXPECT_EQ(client_.presigns[0].sha256, base::Sha256Hex(grown));
-  EXPECT_EQ(client_.presigns[0].size, static_cast<int64_t>(grown.size()));
-  EXPECT_EQ(client_.put_bodies[0], grown);
-  EXPECT_EQ(client_.commits[0].sha256, base::Sha256Hex(grown));
-  EXPECT_EQ(client_.commits[0].size, static_cast<int64_t>(grown.size()));
+  ASSERT_EQ(client_.put_bodies.size(), 1u);
+  ASSERT_EQ(client_.commits.size(), 1u);
+  // The key, agent and session are still those of the walk; the hash and size are not.
+  ExpectRequestsMatch(c, grown);
+  EXPECT_EQ(client_.commits[0].etag, r.etag);
   // Looked up by path, which now leads to the row of the grown content and not to the one that
   // Queue wrote.
   Entry row = Row(c.path);
@@ -376,6 +495,7 @@
   EXPECT_FALSE(r.uploaded);
   EXPECT_TRUE(client_.commits.empty());
   EXPECT_EQ(Row(c.path).status, "failed");
+  EXPECT_EQ(Row(c.path).attempts, 1);
   EXPECT_NE(r.err.message().find("file changed while it was sent"), std::string::npos) << r.err.message();
 }
 
@@ -384,15 +504,45 @@
 // appears. A stopped pass must not count as a failed attempt, or it would lengthen the wait before
 // the next one.
 TEST_F(UploaderTest, CancelledDuringTheWaitLeavesTheRow) {
-  Candidate c = Queue("wait.jsonl", "x");
+  // The same holds whichever of the three requests was answered with the 503.
+  const struct {
+    const char* name;
+    std::deque<base::Status> ScriptedClient::*script;
+    base::Status answer;
+  } cases[] = {{"presign", &ScriptedClient::presign_script, E503()},
+               {"put", &ScriptedClient::put_script, EStore503()},
+               {"commit", &ScriptedClient::commit_script, ECommit503()}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    StartCase();
+    Candidate c = Queue(std::string("wait-") + tc.name + ".jsonl", "x");
+    base::WithCancelResult pass = base::WithCancel(kBg);
+    (client_.*tc.script) = {tc.answer, tc.answer};
+    uploader_->wait = [&](const base::Context& ctx, std::chrono::milliseconds) {
+      pass.cancel();
+      return ctx.Err();
+    };
+    UploadResult r = uploader_->UploadOne(pass.ctx, c);
+    EXPECT_TRUE(r.err.Is(base::kErrCanceled)) << r.err.message();
+    // The second answer is left over: the request was not made again.
+    EXPECT_EQ((client_.*tc.script).size(), 1u);
+    Entry row = Row(c.path);
+    EXPECT_EQ(row.status, "pending");
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_TRUE(row.last_attempt_at.IsZero());
+    EXPECT_TRUE(status_.Snap().recent_events.empty());
+  }
+}
+
+// Cancelled while the presign request runs: the client then reports the service as unavailable,
+// which must not be taken for a failed attempt either.
+TEST_F(UploaderTest, CancelledDuringARequestLeavesTheRow) {
+  Candidate c = Queue("request.jsonl", "x");
   base::WithCancelResult pass = base::WithCancel(kBg);
-  client_.presign_script = {E503(), E503()};
-  uploader_->wait = [&](const base::Context& ctx, std::chrono::milliseconds) {
-    pass.cancel();
-    return ctx.Err();
-  };
+  client_.on_presign = [&](const base::Context&) { pass.cancel(); };
   UploadResult r = uploader_->UploadOne(pass.ctx, c);
   EXPECT_TRUE(r.err.Is(base::kErrCanceled)) << r.err.message();
+  EXPECT_TRUE(client_.put_bodies.empty());
   Entry row = Row(c.path);
   EXPECT_EQ(row.status, "pending");
   EXPECT_TRUE(row.last_attempt_at.IsZero());
